The loopback benchmark sends each batch of 1000 frames in a single write, so the client rarely has to hold the start of a frame until the rest arrives. A real connection delivers the stream in arbitrary pieces, and a slowdown in that path would not show up in our figures. Please also measure batches that arrive in small, medium and segment-sized pieces that end inside frames, and report how many writes each batch took. The existing benchmark should keep its name and its single write per batch. Delayed sending of small segments should not distort any of the figures.

The present loop hands the whole batch to one asio::write and then polls the client until the game manager's queue holds 1000 commands. With 9 bytes per frame that is 9000 bytes in one go. Over loopback such a write probably reaches the client in one read, or in very few. The figure therefore describes cutting many complete frames out of one contiguous block, which is the easiest case for the receiver.

TcpClient does more than that. It keeps a receive buffer together with a pending message id and payload length, and these exist so that a frame can begin in one packet and end in a later one. Over a real network that happens all the time. In the present benchmark it happens at most by accident, so a regression in how leftovers are carried from one packet to the next would probably go unnoticed.

The obvious approach is to write the batch in pieces, but writing them back to back is not enough. The kernel is free to join consecutive small writes, and the client's service thread may read several of them at once. The piece size would then have little to do with what the client sees. I need the client to take in one piece before the next one is sent.

The command queue gives me that signal without reaching into the client. After sent bytes have been written, exactly sent / frameBytes frames are complete, so I poll until the queue holds that many and only then write again. I derive frameBytes from the batch itself, as its size divided by kFramesPerBatch, so the wait stays correct if the frame layout in the benchmark ever changes. When the last piece is out, sent equals the batch size and the condition is the familiar 1000 commands.

Take pieces of 16 bytes. After the first write one frame is complete and 7 bytes of the second are left over, which is its 5-byte header and 2 bytes of payload. After the second write sent is 32, so the wait is for 3 commands, and the 5 bytes left over are exactly one header. The batch needs 563 writes, the last of them 8 bytes long. The present code, for the same batch, does one write and one wait for 1000 commands.

I choose 16, 256 and 1448 bytes as the piece sizes. None of them is a multiple of 9, so the first piece always ends inside a frame: after 256 bytes there are 28 frames and 4 bytes of a header, and after 1448 bytes there are 160 frames and 8 bytes. The size 1448 is what a TCP segment commonly carries over Ethernet, which makes it the realistic case, while 16 stresses the path. All three are larger than one frame, and that matters: a piece that completes no frame would give the loop nothing to wait for, and the next piece could catch up with it. A comment records this for whoever adds another size.

Small writes bring in Nagle's algorithm. While earlier data is unacknowledged, the sending side may hold back a short segment, and together with delayed acknowledgements that can add tens of milliseconds that have nothing to do with the client. I therefore set tcp::no_delay on the peer socket right after accept. This also applies to the single-write benchmark, because a 9000-byte batch is probably shorter than a loopback segment and could be held back behind the previous pass in the same way. Its figure may shift slightly if that was happening, and the new value is the more honest one.

I considered giving BM_FramesThroughLoopback an argument for the piece size. That would append the argument to its reported name and break comparison with figures anyone has kept. Instead the body becomes runBatches, which takes the batch and the piece size, and two thin benchmarks call it. BM_FramesThroughLoopback passes batch.size() as the piece size, so the inner loop runs once per pass and does the same single write and the same wait as today.

The split benchmark also reports a writes counter, which comes to 563, 36 and 7 for the three sizes. Without it a reader cannot tell whether a slower figure comes from the client's cutting or simply from more trips through the socket and the service thread. Each piece costs at least one such trip, so the split figures include that overhead and should be compared with earlier runs of the same size, not read as pure decoding cost. Items processed stays at 1000 frames per pass for both benchmarks, so frames per second remain comparable.

The commands are still released and the autorelease pool cleared once per pass, after the last piece. That is essential, because the cumulative wait assumes the queue was empty when the pass began; releasing between pieces would make the count fall short and the loop would never end. What needs checking by hand is that all four configurations finish, that the counter shows the three values above, and that the single-write benchmark still appears under its old name.

@@ -4,6 +4,8 @@
  * polled on the same thread, so there is no server and no second thread in this code. Each pass
  * waits for exactly one batch in the game manager's queue and then empties it, and the next pass
  * relies on that empty queue. The commands are released without being executed here.
+ * One benchmark writes the batch at once. The other writes it in pieces that end inside frames, so
+ * the client has to keep the start of a frame until the rest arrives, as on a real network.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -42,9 +45,13 @@
     return bytes;
 }
 
-void BM_FramesThroughLoopback(benchmark::State& state)
+constexpr int kFramesPerBatch = 1000;
+
+// Sends the batch of kFramesPerBatch frames once per pass, at most pieceBytes in one write. The next
+// piece is written only when the client has queued every frame completed so far. A piece shorter than
+// a frame may complete none, and then nothing keeps it from arriving together with the next one.
+void runBatches(benchmark::State& state, const std::vector<uint8_t>& batch, size_t pieceBytes)
 {
-    constexpr int kFramesPerBatch = 1000;
     kelvor::bench::QuietLog quiet;
     // The game manager takes the frames. It is made only once the placeholder assets' sprite sheets load,
     // and without it the client hangs up on every connection.
@@ -68,22 +75,55 @@
     // Blocks until a connection arrives, so the client must have started connecting before this
     // line.
     tcp::socket peer = acceptor.accept();
+    // Otherwise a short write may be held back until the one before it is acknowledged, and the
+    // figures would show that delay instead of the client's work.
+    peer.set_option(tcp::no_delay(true));
     while (!client.isOpen())
         client.update();
 
-    std::vector<uint8_t> batch = healthFrames(kFramesPerBatch);
+    // All frames of a batch have the same length.
+    const size_t frameBytes = batch.size() / size_t(kFramesPerBatch);
     for (auto _ : state) {
-        asio::write(peer, asio::buffer(batch));
-        // The count starts from zero only because the previous pass released its commands;
-        // anything left over would end the wait early.
-        while (manager->getCommandQueue().size() < size_t(kFramesPerBatch))
-            client.update();
+        size_t sent = 0;
+        while (sent < batch.size()) {
+            size_t count = std::min(pieceBytes, batch.size() - sent);
+            asio::write(peer, asio::buffer(batch.data() + sent, count));
+            sent += count;
+            // The division leaves out a frame that is only partly sent. The count starts from zero
+            // only because the previous pass released its commands; anything left over would end
+            // the wait early.
+            while (manager->getCommandQueue().size() < sent / frameBytes)
+                client.update();
+        }
         manager->releaseCommands();
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerBatch);
     client.disconnect();
 }
+
+void BM_FramesThroughLoopback(benchmark::State& state)
+{
+    std::vector<uint8_t> batch = healthFrames(kFramesPerBatch);
+    runBatches(state, batch, batch.size());
+}
 BENCHMARK(BM_FramesThroughLoopback)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of a piece. None of the lengths is a multiple of the 9 bytes of a frame,
+// so most pieces end inside one; 1448 is what a TCP segment commonly carries over Ethernet.
+void BM_SplitFramesThroughLoopback(benchmark::State& state)
+{
+    std::vector<uint8_t> batch = healthFrames(kFramesPerBatch);
+    size_t pieceBytes = size_t(state.range(0));
+    runBatches(state, batch, pieceBytes);
+    // Writes per batch, the last and shorter one included: each costs a trip through the socket.
+    state.counters["writes"] = double((batch.size() + pieceBytes - 1) / pieceBytes);
 }
+BENCHMARK(BM_SplitFramesThroughLoopback)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1448)
+    ->Unit(benchmark::kMillisecond);
+
+}
